When a check on a randomly drawn workload fails, the message rarely says where. A repeated process on a tick reports only false instead of true, and out-of-order or out-of-range bursts are bare numbers. The draws may differ between C libraries, so a failure can be hard to reproduce elsewhere. The failure text should name the process concerned, and the tick where a process is repeated.

These checks parse a run of the program and test properties that hold whatever numbers the generator gives. The properties are the right ones, but the failure text leaves out what a reader needs. In the listing loop, a failing `EXPECT_LE(burst, mode.maxBurst)` prints the two numbers but not the process they belong to. In the tick loop, `EXPECT_TRUE` around `std::adjacent_find` can only say that an expression was false. In the shortest-job-first test, `EXPECT_LE` prints two bursts without their ids, and the size comparison prints two sizes. The workload comes from the C library's unseeded `rand()`, which may differ between libraries, so the message may be the only evidence from another machine.

For the listing I use `SCOPED_TRACE` with the entry's position and its id, because one line then covers all five expectations below it. For the repeated process I keep the iterator from `std::adjacent_find` and call `ADD_FAILURE` when it is not the end. That is the same condition as before, and the iterator is plainly dereferenced only when it points at something. The message gives the tick, the repeated id, the running process and the ready queue. Suppose tick 4, counting from 0, has process 3 running and a ready queue of 3 and 1. The present check reports false where true was expected. The new text says that tick 4 writes process 3 more than once, running 3, ready queue { 3, 1 }.

The comment above that check also claims that every process is either running or listed. The lines below it look only for duplicates, and a finished process is in neither place, so I reword the comment to match what is checked.

`EXPECT_EQ(ranFor, burstOf)` stays, since it also catches a running id that was never listed. GoogleTest shortens long containers when it prints them, though, so with many processes the differing entry can fall outside the printed part. A loop over `burstOf` after the map comparison names each process whose tick count is wrong. It must come after, because `ranFor[id]` inserts a zero for a process that never ran, and that insertion would alter the map being compared.

In the shortest-job-first test, a process that resumes after another one shows up only as a size mismatch. If the running ids are 5, 4, 5 for two listed processes, the present assertion compares 3 with 2. I check each id against `order` before appending it, so the text says that process 5 runs again after process 4. `order.back()` in that message is safe, because the message is built only on failure and an empty `order` cannot already contain the id. The size assertion remains, since it also catches a process that never runs. The burst comparison gains both ids: bursts of 6 and 3 for processes 4 and 2 now read as process 4 running before process 2. No expectation is loosened, and the added ones follow from those already there, except that a resumed process in the shortest-job-first test now fails even when another process never runs and the sizes match, so a run that passes today still passes unless it has both.

@@ -110,6 +110,8 @@
   int total = 0;
   for (int i = 0; i < count; ++i) {
     const auto [arrival, burst, id] = run.listed[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " of the listing, for process " +
+                 std::to_string(id));
     EXPECT_EQ(id, i + 1);
     EXPECT_GE(arrival, 0);
     EXPECT_LE(arrival, mode.maxArrival);
@@ -123,13 +125,22 @@
   std::map<int, int> ranFor;
   for (std::size_t t = 0; t < run.running.size(); ++t) {
     ++ranFor[run.running[t]];
-    // Nobody waits behind itself, and every process is either running or listed.
+    // No process is written twice on one tick, be it running or waiting.
     std::vector<int> everyone = run.ready[t];
     everyone.push_back(run.running[t]);
     std::sort(everyone.begin(), everyone.end());
-    EXPECT_TRUE(std::adjacent_find(everyone.begin(), everyone.end()) == everyone.end());
+    const auto repeated = std::adjacent_find(everyone.begin(), everyone.end());
+    if (repeated != everyone.end()) {
+      ADD_FAILURE() << "tick " << t << " writes process " << *repeated
+                    << " more than once: running " << run.running[t] << ", ready queue "
+                    << ::testing::PrintToString(run.ready[t]);
+    }
   }
   EXPECT_EQ(ranFor, burstOf);
+  // Long maps are printed only in part, so each process that differs is named.
+  for (const auto& [id, burst] : burstOf) {
+    EXPECT_EQ(ranFor[id], burst) << "process " << id << " does not run for its whole burst";
+  }
   if (count == 1) {
     EXPECT_EQ(result.out.find("Ready Queue"), std::string::npos);
   }
@@ -149,11 +160,15 @@
   // Once a process stops running it has finished, and bursts never go down.
   std::vector<int> order;
   for (int id : run.running) {
-    if (order.empty() || order.back() != id) order.push_back(id);
+    if (!order.empty() && order.back() == id) continue;
+    EXPECT_EQ(std::count(order.begin(), order.end(), id), 0)
+        << "process " << id << " runs again after process " << order.back();
+    order.push_back(id);
   }
   ASSERT_EQ(order.size(), burstOf.size());
   for (std::size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LE(burstOf[order[i - 1]], burstOf[order[i]]);
+    EXPECT_LE(burstOf[order[i - 1]], burstOf[order[i]])
+        << "process " << order[i - 1] << " runs before process " << order[i];
   }
 }
 
